The AVX2 loops for the luma indices and the byte range do less per turn than the instruction set allows. The luma loop fills only a 16-byte store each turn and leaves up to 15 pixels to the caller's plain loop, so an image of 15 pixels gets no vector work at all. The range loop feeds every vector through a single running minimum and maximum. Both should get through long images with less work per pixel, and the luma loop should leave at most seven pixels over. Indices, pixel order and the range found must stay exactly as they are.

The luma loop runs while `i + 16 <= count`. Each turn it loads two vectors of eight pixels, computes their indices with `Index8`, narrows each with `Narrow` and packs the two results into one 16-byte store. That is correct, but half of a 256-bit register's width goes unused at the store, and the step of sixteen is coarser than the vector itself.

The narrowing is where the waste lies. Each `Narrow` needs one `_mm256_extracti128_si256` and one `_mm_packs_epi32`, and `_mm_packus_epi16` then joins the two. This makes five shuffle-type instructions for 16 pixels, or ten for 32. The present comment explains why the halves are split first: a 256-bit pack would interleave them. That is true, but a single permute after the last pack can undo the interleaving, so the split is not needed on the main path.

With four index vectors a, b, c and d, two `_mm256_packs_epi32` calls and one `_mm256_packus_epi16` give 32 bytes in groups of four. The low half holds the low halves of a, b, c and d, and the high half holds their high halves. If the pixels are numbered 0 to 31, the eight groups start at pixels 0, 8, 16, 24, 4, 12, 20 and 28. Picking groups 0, 4, 1, 5, 2, 6, 3, 7 with `_mm256_permutevar8x32_epi32` makes the starts 0, 4, 8 and so on up to 28, which is pixel order. The cost is four shuffles for 32 pixels instead of ten.

Saturation cannot alter a value on the way. The index is `(306 r + 601 g + 117 b) >> 10` and the weights add up to 1024, so white gives 255 and no pixel gives more. Both the signed pack to 16 bits and the unsigned pack to 8 bits therefore pass every index through unchanged, just as the 128-bit packs do now.

For what remains after the 32-pixel turns, I use a loop of eight pixels built on the existing `Narrow`. I could keep the 16-pixel loop as the second stage, but it would still leave up to 15 pixels behind and would need a third stage to do better. The loop of eight runs at most three times and leaves at most seven pixels. Its store has to be `_mm_storel_epi64`, which writes exactly eight bytes. A 16-byte store there could write past the end of `out`.

This changes the number that the luma function returns for some counts. For 15 pixels the present loop does nothing and returns 0, while the new one does eight and returns 8. For 30 pixels the result goes from 16 to 24, because the 32-pixel loop is skipped and the loop of eight runs three times. For 40 pixels it goes from 32 to 40, so nothing is left over. The kernel contract in the header allows this: a kernel handles a whole number of vectors, returns how many pixels it did, and the caller finishes the rest with the plain rule. A caller that assumed a multiple of 16 would go against that contract, but it is still worth checking that none does.

The byte range has a different problem. Its loop keeps one minimum `l` and one maximum `h`, so the `_mm256_min_epu8` of each vector needs the result of the one before it, and the maxima form the same kind of chain. However many loads the processor can do at once, the vectors pass through one after another. A second pair, `l1` and `h1`, lets a turn take two vectors whose minima and maxima do not depend on each other.

Starting `l1` and `h1` as copies of `l` and `h` keeps this simple. Minimum and maximum give the same answer in any order and however often a value is repeated, so merging the pairs before the fold yields what the single chain yields. With 8 to 15 pixels the two-vector loop does not run, `l1` and `h1` still hold the caller's starting words, and merging them changes nothing. The existing one-vector loop stays after the new one and takes the odd vector, so the returned count is the same as today for every `count`, and the early return below eight pixels is untouched.

As an example, take 24 pixels with `*lo` at 0xFFFFFFFF and `*hi` at 0, where every pixel is 0xFF404040 except pixel 10, which is 0xFF104080. Today three turns of the loop give a low word of 0xFF104040 and a high word of 0xFF404080. In the new form pixel 10 falls in the second vector of the first turn and so reaches only `l1` and `h1`. The merge carries it into `l` and `h`, and the fold gives the same two words. Without the merge that pixel would be lost, so it is the line a test has to guard.

I leave the stretch alone. By the rule in the header each new byte depends only on its own pixel, so there is no chain between vectors to break, and a longer turn would save little more than loop overhead. More than two pairs in the range loop also seems unnecessary: each vector already needs a load, a minimum and a maximum, so those instructions probably become the limit soon after the chain is split.

Tests should compare both functions with the plain rule for every count from 0 to somewhat above 64, which covers all the mixes of long turns, single vectors and leftovers. For the luma indices the pixels should all have different indices within a block of 32, so that a misplaced group shows up, and the bytes of `out` beyond the returned count should be checked as untouched. For the range, a lone extreme pixel should be moved through every position, so that each accumulator and each lane has to deliver it once.

@@ -1,4 +1,4 @@
-// The histogram loops eight pixels a vector.
+// The histogram loops eight pixels a vector; the luma and range loops take several vectors a turn.
 #include "tone/histogram.h"
 
 #include <immintrin.h>
@@ -20,23 +20,37 @@
 // Eight lanes as eight 16-bit values in order.
 inline __m128i Narrow(__m256i v) { return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)); }
 
+// The 32 lanes of four vectors, each at most 255, as 32 bytes in order.
+inline __m256i Pack32(__m256i a, __m256i b, __m256i c, __m256i d) {
+    // The packs work within 128-bit halves, so the groups of four bytes come out as the low halves
+    // of a, b, c, d and then their high halves; the permute puts each high half after its low one.
+    const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(a, b), _mm256_packs_epi32(c, d));
+    return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
 inline uint32_t Word(__m128i v) { return static_cast<uint32_t>(_mm_cvtsi128_si32(v)); }
 
 }  // namespace
 
 namespace px {
 
-// Takes sixteen pixels a turn to fill one 16-byte store; the last count - i pixels, at most 15,
-// are left to the caller.
+// Takes 32 pixels a turn to fill one 32-byte store, then eight at a time; the last count - i
+// pixels, at most 7, are left to the caller.
 size_t LumaIndexBytesAvx2(const uint32_t *in, uint8_t *out, size_t count) {
     size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
+    for (; i + 32 <= count; i += 32) {
         const auto *p = reinterpret_cast<const __m256i *>(in + i);
-        // Narrow packs the two 128-bit halves one after the other, which keeps pixel order; a
-        // 256-bit pack would interleave them.
+        const __m256i a = Index8(_mm256_loadu_si256(p));
+        const __m256i b = Index8(_mm256_loadu_si256(p + 1));
+        const __m256i c = Index8(_mm256_loadu_si256(p + 2));
+        const __m256i d = Index8(_mm256_loadu_si256(p + 3));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), Pack32(a, b, c, d));
+    }
+    // At most three single vectors; the store writes eight bytes and no more.
+    for (; i + 8 <= count; i += 8) {
+        const auto *p = reinterpret_cast<const __m256i *>(in + i);
         const __m128i a = Narrow(Index8(_mm256_loadu_si256(p)));
-        const __m128i b = Narrow(Index8(_mm256_loadu_si256(p + 1)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(a, b));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(a, a));
     }
     return i;
 }
@@ -47,12 +61,25 @@
     size_t i = 0;
     if (count < 8) return 0;
     __m256i l = _mm256_set1_epi32(static_cast<int>(*lo)), h = _mm256_set1_epi32(static_cast<int>(*hi));
+    // A second pair of running extremes, so that the two vectors of a turn do not wait for each
+    // other; the loop after this one takes the odd vector.
+    __m256i l1 = l, h1 = h;
+    for (; i + 16 <= count; i += 16) {
+        const auto *v = reinterpret_cast<const __m256i *>(in + i);
+        const __m256i p = _mm256_loadu_si256(v), q = _mm256_loadu_si256(v + 1);
+        l = _mm256_min_epu8(l, p);
+        h = _mm256_max_epu8(h, p);
+        l1 = _mm256_min_epu8(l1, q);
+        h1 = _mm256_max_epu8(h1, q);
+    }
     for (; i + 8 <= count; i += 8) {
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
         l = _mm256_min_epu8(l, p);
         h = _mm256_max_epu8(h, p);
     }
-    // Fold the eight lanes into one.
+    // Merge the two pairs, then fold the eight lanes into one.
+    l = _mm256_min_epu8(l, l1);
+    h = _mm256_max_epu8(h, h1);
     __m128i l4 = _mm_min_epu8(_mm256_castsi256_si128(l), _mm256_extracti128_si256(l, 1));
     __m128i h4 = _mm_max_epu8(_mm256_castsi256_si128(h), _mm256_extracti128_si256(h, 1));
     // Swapping 64-bit halves, then neighbouring words, brings every lane's extremes into the
